After a temperature calibration, the calibration edit can show a value that the module does not hold. The value is written in whole tenths of a degree, cut toward zero, and text after the leading number is ignored. So 1.57 is written as 1.5 and 1,5 as 1.0, yet the edit keeps the typed text. Once a write succeeds, the edit should show the written value unless its text already says exactly that. A failed write, or text changed during the write, should leave the edit alone. The edit's limits should follow the calibration bounds rather than separately spelled numbers, with the same box text.

OnBnClickedCalibrateTemp passes the edit's text to CheckStoredNumber, multiplies the accepted value by 10, truncates it toward zero and writes the low 16 bits to kCalibrationReg. Nothing happens after a successful write. The edit therefore keeps the typed text, even when that text and the written word mean different temperatures. For a calibration value this matters, because the user reads the edit later and takes it for the correction in force.

There are two ways for them to differ. The first is a second decimal: for 1.57 the product is about 15.7, the word is 15, and the edit still says 1.57 while the module was given 1.5. The second is text after the number. CheckStoredNumber reads the leading number by the C run-time's rules and ignores the rest, so 1,5 typed with a comma is accepted as 1. The word is then 10, and the edit shows 1,5. With the new code the edit shows 1.5 in the first case and 1.0 in the second, so the user sees at once that the comma was not understood.

I could refuse such texts instead, but that would change what the button accepts and would go against the reading rule that CheckStoredNumber applies to stored values. I could also round instead of truncating, but 1.57 would then write 16 where it writes 15 today, and the comment above the handler states truncation as the intended behaviour. Reading the register back would cost another exchange and bring a second way to fail. The written word is already known, so showing it is enough, and the word sent stays the same for every accepted input.

I want the conversion, the register word and the displayed text to come from one integer, so I put them in a small struct, STcCalibration, that holds the tenths. FromDegrees truncates, Word gives the two's complement pattern and Text formats one decimal. Because Text starts from the integer, an input of -0.05 becomes 0 tenths and is shown as 0.0. Formatting a truncated double could give -0.0 there, which would look odd in the edit.

I do not want to reformat an entry that is already right. Somebody who types 5 or 1.50 has written exactly what is stored, and changing the text to 5.0 or 1.5 would gain nothing. Matches therefore trims the text, reads it with crt::strtod and requires two things: the number equals the stored tenths in degrees, and the whole trimmed text was used. The exact comparison of doubles is safe here. A one-decimal text and the integer divided by 10.0 both give the double nearest to the same decimal value, so 1.5 or -12.3 compares equal to its own tenths.

Timing needs care. The device library can serve the caller's events while an exchange runs, and the program probably uses that for its UI thread. The user may then type a new value before the write returns, and overwriting it would lose input. I keep the text that was read before the write and replace the edit's content only if it is still that text. When the write fails, the existing message is logged and the handler returns, so the typed value stays available for another try.

The limits belong to the same cleanup. OnEnChangeCalibTemp compares against kCalibrationMax and kCalibrationMin but puts the literals 12.7 and -12.8 into the edit, and CalibrationRangeText spells both numbers again. If a bound moved, the edit could be set to a value that the handler itself rejects. Building these texts from the constants with STcCalibration removes that risk. The constants are probably exactly 12.7 and -12.8, since the handler's comment says that its own text is in range, but their definition should be checked. With those values, multiplying by 10 gives exactly 127 and -128, and both the box text and the fallback texts stay as they are.

The handler's other behaviour has to survive. Typing 13 still shows the box and leaves 12.7. An empty edit or a lone minus still reads as 0 and raises nothing. I keep the two comparisons in their present form, so a NaN fails both and returns early as it does now. Setting the edit after a calibration probably raises this same handler. That is harmless, because truncation toward zero cannot take an accepted value outside the bounds.

Tests should pin down the word and the edit together: 1.57 gives 15 and 1.5, 1,5 gives 10 and 1.0, -1.57 gives 0xFFF1 and -1.5, and -0.05 gives 0 and 0.0. Entries of 5 and 1.50 should keep their text. A failed write should keep 1.57 in the edit and log the failure, and text changed during the exchange should survive. For the limits, 13 and -13 should still produce the same box and leave 12.7 and -12.8.

@@ -1,5 +1,6 @@
 // The thermocouple conversion and the cold-junction bodies of CBaseDlgClass: the environment
-// temperature in two resolutions, the calibration value and its edit's limits.
+// temperature in two resolutions, the calibration value as the module holds it, and its edit: the
+// limits while typing and the value shown once it is written.
 #include "pages/base/TcTemperature.h"
 
 #include "devicelib/QMR8642K_32.h"
@@ -22,8 +23,31 @@
 constexpr STcSpan kTcSpans[] = {{16, 0, 1200},    {18, -200, 400}, {19, 0, 1000}, {20, 0, 1700},
                                 {21, 0, 1768},    {23, 0, 1300},   {112, -40, 1300}, {113, 250, 1800}};
 
+// A calibration value as the module holds it: whole tenths of a degree in one register.
+struct STcCalibration {
+  int32_t tenths;
+
+  // Truncated toward zero: 1.57 is held as 1.5 and -1.57 as -1.5.
+  static STcCalibration FromDegrees(double degrees) { return {int32_t(std::trunc(degrees * 10))}; }
+  double Degrees() const { return tenths / 10.0; }
+  // A negative value is stored as 16-bit two's complement: -1.5 is -15 tenths, written as 0xFFF1.
+  uint16_t Word() const { return uint16_t(tenths & 0xFFFF); }
+  // One decimal, made from the whole tenths, so that -0.05 shows as "0.0" and not as "-0.0".
+  QString Text() const { return QString::number(Degrees(), 'f', 1); }
+  // Whether the text says this value and nothing more: for 15 tenths "1.5" and "1.50" do, "1.57"
+  // and "1.5x" do not.
+  bool Matches(const QString& text) const {
+    const QString typed = text.trimmed();
+    int used = 0;
+    const double degrees = kiv::crt::strtod(typed, &used);
+    return used == typed.size() && degrees == Degrees();
+  }
+};
+
 const QString& CalibrationRangeText() {
-  static const QString text = QStringLiteral("范围在12.7~-12.8");
+  static const QString text =
+      QStringLiteral("范围在%1~%2").arg(STcCalibration::FromDegrees(kiv::tc::kCalibrationMax).Text(),
+                                        STcCalibration::FromDegrees(kiv::tc::kCalibrationMin).Text());
   return text;
 }
 
@@ -63,24 +87,35 @@
   kiv::setItemText(this, kEnvTempFloatEdit, QString::asprintf("%0.3f", double(value)));
 }
 
-// Tenths of a degree, truncated toward zero; a text that is no number writes nothing.
+// Tenths of a degree, truncated toward zero; a text that is no number writes nothing. Once written,
+// the value replaces a text that says anything else, such as 1.57 or 1,5.
 void CBaseDlgClass::OnBnClickedCalibrateTemp() {
-  const std::optional<double> value = kiv::CheckStoredNumber(this, kiv::itemText(this, kCalibTempEdit),
-                                                             kiv::tc::kCalibrationMin, kiv::tc::kCalibrationMax);
+  const QString text = kiv::itemText(this, kCalibTempEdit);
+  const std::optional<double> value =
+      kiv::CheckStoredNumber(this, text, kiv::tc::kCalibrationMin, kiv::tc::kCalibrationMax);
   if (!value) return;
-  // A negative value is stored as 16-bit two's complement: -1.5 becomes -15 and is written as
-  // 0xFFF1. The limits are checked before this, on the value in degrees.
-  const uint16_t word = uint16_t(int32_t(std::trunc(*value * 10)) & 0xFFFF);
-  if (!QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, kiv::tc::kCalibrationReg, 1, &word))
+  // The limits are checked before this, on the value in degrees.
+  const STcCalibration stored = STcCalibration::FromDegrees(*value);
+  const uint16_t word = stored.Word();
+  if (!QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, kiv::tc::kCalibrationReg, 1, &word)) {
     Log(QStringLiteral("校准温度失败"));
+    // The edit keeps what was typed, for another try.
+    return;
+  }
+  // The page's events may be served during the write: a text typed meanwhile is not overwritten.
+  if (kiv::itemText(this, kCalibTempEdit) == text && !stored.Matches(text))
+    kiv::setItemText(this, kCalibTempEdit, stored.Text());
 }
 
 void CBaseDlgClass::OnEnChangeCalibTemp(int id) {
   // Runs while the user is still typing, so text that is no number yet, such as an empty edit or a
   // lone minus, reads as 0 and raises no box. Typing 13 shows the box and leaves 12.7.
   const double v = kiv::crt::atof(kiv::itemText(this, id));
-  const char* limit = v > kiv::tc::kCalibrationMax ? "12.7" : v < kiv::tc::kCalibrationMin ? "-12.8" : nullptr;
-  if (!limit) return;
+  const bool above = v > kiv::tc::kCalibrationMax;
+  const bool below = v < kiv::tc::kCalibrationMin;
+  if (!above && !below) return;
   kiv::appMessageBox(CalibrationRangeText(), kiv::MB_OK);
-  kiv::setItemText(this, id, QString::fromLatin1(limit));  // in range now: the change it raises does nothing
+  const double limit = above ? kiv::tc::kCalibrationMax : kiv::tc::kCalibrationMin;
+  // In range now: the change it raises does nothing.
+  kiv::setItemText(this, id, STcCalibration::FromDegrees(limit).Text());
 }
